When an OBJ record cannot be written to its file, for example because the disk is full, WriteObjectRecord returns as if everything went well, and the page is left with a missing or cut-off object. A failed write should be reported to the caller as an error that gives the system's reason and says which type of object was being written. Successful writes must produce the same bytes as today.

WriteObjectRecord converts the finished line to UTF-16 bytes, passes them to std::fwrite and ignores the result. std::fwrite reports a failure only through a count smaller than requested, so a full disk or a disconnected drive goes unnoticed here. The function returns void, so the caller learns nothing either. The file then lacks an object or ends in the middle of one, and the fault shows up only when the page is read back or printed, far from its cause.

Comparing the count with bytes.size() is necessary but not sufficient, because the stream is normally buffered. Take a record of 200 bytes, a 4096-byte buffer that is still empty, and a full disk. std::fwrite copies the bytes into the buffer and returns 200, so a check of the count alone passes. The error would appear at some later record, or only when the file is closed. I therefore call std::fflush as well and treat a nonzero result as a failed write. The price is one flush per object, which I accept because a page probably holds a modest number of objects, and the error then belongs to the record being written.

For the report I use std::system_error with the generic category. Returning a status would change the function's declaration, which other files depend on, and an invalid-argument error would blame the object for a fault of the disk. std::system_error carries the errno value, and its message can name the object type and the record's size in bytes. The C standard does not require these stream functions to set errno, so I clear it first and fall back to EIO if it is still zero. Otherwise the exception could carry code 0, which means success.

In the 200-byte example, the present code returns normally. The new code gets EOF from std::fflush and throws with ENOSPC. With a 10000-byte record of which std::fwrite accepts only 4096 bytes, the present code also returns normally, while the new code throws without reaching the flush. When both calls succeed, the bytes are the same as before, and a null file still returns early without an error. After a failure the file may end in a partial record. I don't try to repair that, because standard C streams offer no way to shorten a file, so the caller should discard it.

The exception is new for callers, so it still has to be checked that the code which writes pages closes its file and handles std::exception on that path, since the print engine probably relies on the framework's own exceptions elsewhere. A test should write one small record to a stream that always fails on flush, such as /dev/full on Linux, and expect std::system_error with ENOSPC. A second test should write to an ordinary temporary file and compare the bytes, and a third should pass a null file and expect no exception.

@@ -1,8 +1,11 @@
 // OBJ records: print objects read from and written as one text record of 34
 // comma-separated fields (or the older forms of 28 and 29).
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tresk/core/translation/TranslationManager.h>
 #include <tresk/platform/base/CodePage.h>
@@ -214,5 +217,16 @@
     if (!file) return;
     std::string bytes;
     AppendUtf16(bytes, line);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-}
+    // The flush is part of the check: fwrite alone may only fill the stream's buffer, and a full
+    // disk would then show at a later record or not before the file is closed.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size() && std::fflush(file) == 0) return;
+    // The C standard doesn't require either call to set errno, and code 0 would read as success.
+    const int code = errno != 0 ? errno : EIO;
+    // The file may now end in a partial record, so the caller should discard it rather than write
+    // further records behind it.
+    throw std::system_error(code, std::generic_category(),
+                            "cannot write OBJ record of type " + std::to_string(object.type) + " (" +
+                                std::to_string(bytes.size()) + " bytes)");
+}
